The resampler can draw just a part of a picture, but the tests never check what comes out of such a request. The request helper always asks for the entire picture, and the one region with an offset is a bad request that has to give nothing. An error in how the region's position is applied would therefore go unnoticed. Please cover valid regions: the right pixels at the original size, a mirrored region with its origin, a large enlarged region, and a region that ends exactly on the picture's border next to one that runs a row past it.

`Whole` is how these tests build a `ResampleRequest`. It sets `regionW` and `regionH` to the full size of the picture and does not touch `regionX` and `regionY`, which default to 0 in the struct. Any request that comes straight from `Whole` therefore starts at the picture's top left corner, where adding the region's offset to a source coordinate has no effect.

The exception is the `outside` request, which sets `regionX` to 2 while the region is still 4 wide. That request is invalid and has to return an empty image, so it only tests the validation. If `Resample` checked the bounds properly but then read its pixels from column 0 instead of column `regionX`, neither kind of request would reveal it. Drawing part of a larger picture is the reason these fields exist, so this gap deserves tests.

I want a helper that takes the region explicitly, which I call `Part`, and `Whole` becomes a call to it with 0, 0 and the picture's width and height. The alternative is to call `Whole` and then overwrite fields, as `outside` does. For a valid region that usually means changing at least two fields in each test, and forgetting a size could quietly turn the request into an invalid one. Another option is default arguments on `Whole`, but the name would then be wrong as soon as somebody passed them. `Whole` keeps its signature and produces the same field values as before, so existing calls get the same request.

The basic case is an identity map over a region of 3 by 2 pixels at column 2, row 1 of a 6 by 5 picture. Green follows x in steps of 40 and blue follows y in steps of 60. The first result pixel must be source pixel (2, 1), which is 0xFF00503C. An implementation that ignored the offset would return 0xFF000000 there. The two offsets differ, so swapping `regionX` and `regionY` would also give wrong colours.

The same test should pin down the origin. The header defines the map as starting at the region's top left, and `originX` and `originY` as relative to the map's origin. Under the identity map both must be 0, wherever the region lies in the picture. If the origin came back as 2 and 1, a caller that places the image itself would draw it in the wrong spot, even though its pixels were correct.

Mirroring is where the two notions of origin are easiest to confuse. I take columns 1 to 3 of a picture 5 wide, coloured red, blue and green, with white columns on both sides. With x negated the region covers -3 to 0, so `originX` must be -3, and the result reads green, blue, red from left to right. Mirroring around the picture's corner instead would give an origin of -4, and a read that is off by one column would bring in white.

The large case belongs with the existing band test, because a worker that starts partway down has to combine its own first row with the region's offset. I enlarge source rows 4 to 15 by 48, which gives 768 by 576 pixels, and compare column 100 with the whole enlargement 192 rows further down. At row 48 of the part the source position is about row 4.51, so blue is about 72 in both images. With the offset lost, the part would have about 8 there.

That comparison needs some care at the ends. Bilinear sampling within half a source pixel of the region's border has to choose between clamping to the region and reading the neighbouring source row, and the header does not say which one applies. I do not want a test to settle that by accident, so I skip one source row, 48 output rows, at each end. I also allow a difference of 1 in blue, because the two requests reach the same source position through different float arithmetic and may round differently.

For the bounds, the existing check overshoots by two columns, which leaves the exact limit open and says nothing about rows. In the 4 by 4 picture, a region of 4 by 2 that starts at row 2 ends exactly at row 4 and must give an image 4 wide. The same region with 3 rows ends at row 5 and must give width 0. Together they catch a comparison that is too strict or too loose by one. I leave negative starts out, since the header does not state what they do.

All of this concerns the tests, and the expectations follow from the header's description and from what the existing checks already require of whole pictures. The identity and mirrored cases use a scale of 1, so samples should fall on pixel centres and exact equality is appropriate. `At` does no bounds check, so the new tests assert the size before they read fixed positions.

@@ -16,19 +16,26 @@
     return Premultiply(straight.data(), w, h, w);
 }
 
-// Asks for the entire picture under the map a, b, c, d, where a and d alone scale x and y. The
-// request only points to the picture, so that must outlive it; a temporary would leave the pointer
-// dangling.
-ResampleRequest Whole(const PremultipliedImage& p, float a, float b, float c, float d) {
+// Asks for the w x h pixels at x, y of the picture under the map a, b, c, d, where a and d alone
+// scale x and y. The request only points to the picture, so that must outlive it; a temporary would
+// leave the pointer dangling.
+ResampleRequest Part(const PremultipliedImage& p, int x, int y, int w, int h, float a, float b, float c, float d) {
     ResampleRequest r;
     r.source = &p;
-    r.regionW = p.width;
-    r.regionH = p.height;
+    r.regionX = x;
+    r.regionY = y;
+    r.regionW = w;
+    r.regionH = h;
     r.a = a;
     r.b = b;
     r.c = c;
     r.d = d;
     return r;
+}
+
+// The same for the entire picture.
+ResampleRequest Whole(const PremultipliedImage& p, float a, float b, float c, float d) {
+    return Part(p, 0, 0, p.width, p.height, a, b, c, d);
 }
 
 // Does no bounds check, so tests look at the size of the result before they rely on fixed
@@ -45,6 +52,19 @@
     EXPECT_TRUE(r.image.opaque);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x) EXPECT_EQ(At(r, x, y), 0xFF000000u | static_cast<uint32_t>(x * 40 << 8 | y * 80));
+}
+
+TEST(ResampleTest, RegionTakesItsOwnPixels) {
+    // The region starts at a different offset in x than in y, so mixing up the two cannot pass.
+    const auto p = Picture(6, 5, [](int x, int y) { return 0xFF000000u | static_cast<uint32_t>(x * 40 << 8 | y * 60); });
+    const auto r = Resample(Part(p, 2, 1, 3, 2, 1, 0, 0, 1));
+    ASSERT_EQ(r.image.width, 3);
+    ASSERT_EQ(r.image.height, 2);
+    // The map starts at the region's top left, so the place in the picture does not move the result.
+    EXPECT_EQ(r.originX, 0);
+    EXPECT_EQ(r.originY, 0);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(At(r, x, y), 0xFF000000u | static_cast<uint32_t>((x + 2) * 40 << 8 | (y + 1) * 60));
 }
 
 TEST(ResampleTest, FlatColourStaysFlatAtAnySize) {
@@ -122,6 +142,20 @@
     EXPECT_EQ(At(r, 3, 0), 0xFFFF0000u); // the first column now on the right
 }
 
+TEST(ResampleTest, MirroredRegionTurnsAroundItsOwnCorner) {
+    // The region holds the red, blue and green columns; the white ones lie just outside it.
+    const auto p = Picture(5, 2, [](int x, int) {
+        const uint32_t columns[] = {0xFFFFFFFFu, 0xFFFF0000u, 0xFF0000FFu, 0xFF00FF00u, 0xFFFFFFFFu};
+        return columns[x];
+    });
+    const auto r = Resample(Part(p, 1, 0, 3, 2, -1, 0, 0, 1));
+    ASSERT_EQ(r.image.width, 3);
+    EXPECT_EQ(r.originX, -3); // the width of the region, not its place in the picture
+    EXPECT_EQ(At(r, 0, 0), 0xFF00FF00u);
+    EXPECT_EQ(At(r, 1, 0), 0xFF0000FFu);
+    EXPECT_EQ(At(r, 2, 0), 0xFFFF0000u);
+}
+
 TEST(ResampleTest, BadRequestsGiveNothing) {
     const auto p = Picture(4, 4, [](int, int) { return 0xFFFFFFFFu; });
     // A map of zeros squashes the picture to a point, which leaves nothing to draw.
@@ -130,6 +164,9 @@
     // The region is still 4 wide, so starting at column 2 it would end at 6 in a picture of 4.
     outside.regionX = 2; // runs past the picture
     EXPECT_EQ(Resample(outside).image.width, 0);
+    // A region may end on the picture's border, but not one row beyond it.
+    EXPECT_EQ(Resample(Part(p, 0, 2, 4, 2, 1, 0, 0, 1)).image.width, 4);
+    EXPECT_EQ(Resample(Part(p, 0, 2, 4, 3, 1, 0, 0, 1)).image.width, 0);
     ResampleRequest none;
     EXPECT_EQ(Resample(none).image.width, 0);
     // This would be 20000 x 20000, or 400 million pixels. The flag tells a result refused for its
@@ -150,6 +187,13 @@
     // band that started at the wrong source row would show as a step back.
     for (int y = 1; y < rows; ++y) // blue grows with y, never steps back at a band edge
         ASSERT_GE(At(big, 100, y) & 0xFF, At(big, 100, y - 1) & 0xFF) << y;
+    // Source rows 4 to 15 alone must continue the pattern 4 * 48 = 192 rows further down. One source
+    // row is left out at either end, where the border of the region may affect the blend.
+    const auto part = Resample(Part(p, 0, 4, 16, 12, 48, 0, 0, 48));
+    ASSERT_EQ(part.image.width, 768);
+    ASSERT_EQ(part.image.height, 576);
+    for (int y = 48; y < 576 - 48; ++y)
+        ASSERT_NEAR(static_cast<int>(At(part, 100, y) & 0xFF), static_cast<int>(At(big, 100, y + 192) & 0xFF), 1) << y;
 }
 
 } // namespace
